The stand-in server's tests publish new chapters, but they don't check that a new chapter can be looked up by its id. They also don't cover withdrawing chapters, which publishChapters supports through a negative count. Please test both. For a withdrawal, include the chapter list that the application receives, because a station whose list shrinks is a case the client has to handle correctly.

PublishedChaptersChangeTheListAndItsVersion copies the station's state, publishes two chapters and compares the chapter count and the newest chapter's name with the copy. These are totals and labels for the station. Nothing there asks for the published chapter itself, although ComicDetailState offers chapterNow for exactly that. If chapterNow still answered from the original catalogue, the comparisons of count and name would pass all the same. The call also passes a count of 2, so it shows nothing about a shrinking list, while the header says that a negative count withdraws chapters.

For the lookup I extend the existing test, because it already has the state before and after publishing. A chapter id is the book id times 100000 plus the chapter number, so the newest id can be computed before the chapter exists. The default shape probably gives station 200001 a count of 24 chapters, so the id is 20000100026. At present no check involves that id. With the new checks, chapterNow must answer nothing for it before the publication and a chapter numbered 26 afterwards. Asking on both sides matters, since a lookup that accepts any id would pass the second question alone. I compute the id from before.chapterCount, so the test doesn't depend on the 24.

Withdrawal gets a test of its own. The publishing test goes on to compare update times, and a second change to the same station would blur what those checks are about. Starting from 24 chapters, a count of -2 must leave 22 and a different partVersion. Id 20000100024 must stop being found, while 20000100022 must still be there. Together with the count of 22, that last pair pins the boundary: exactly two chapters go, and they go from the newest end.

State alone doesn't show what a client gets, so the withdrawal test also fetches the list through getSmallBookPartsListWithSmallBookId and compares its length, first entry and version with the station's state. That helper answers from its cache when it has a list, so the order of steps is important. I make the first request only after the withdrawal, so that the answer has to come from the server. This relies on each test starting with an empty cache, which the fixture's base class probably ensures. Fetching once before and once after would exercise the cache replacement instead, which is a different subject and needs a different wait.

The reply arrives through the main loop, so the test waits for the callback before it reads the result. An assertion that the station starts with more than two chapters comes first, because parts.front() would be undefined on an empty list. I compare the first entry's name with lastPartName instead of spelling it out, so the check holds whatever the catalogue calls that chapter. No helper or include is needed, since everything called is already declared in headers that these tests use.

@@ -80,7 +80,13 @@
     const long long bookId = kOneStationBook;
     // A copy is taken, so that publishing can't change the values compared below.
     const auto before = *detail->stationNow(bookId);
+    // The newest chapter can be looked up by its id once it is published, and not before.
+    const long long newestId = bookId * 100000 + before.chapterCount + 2;
+    EXPECT_FALSE(detail->chapterNow(bookId, newestId));
     ASSERT_TRUE(detail->publishChapters(bookId, 2, "2026-03-15 08:00:00"));
+    const auto newest = detail->chapterNow(bookId, newestId);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->partnumber, before.chapterCount + 2);
     const auto after = *detail->stationNow(bookId);
     EXPECT_EQ(after.chapterCount, before.chapterCount + 2);
     EXPECT_EQ(after.lastPartName, "第" + std::to_string(before.chapterCount + 2) + "话");
@@ -101,5 +107,31 @@
     EXPECT_EQ(updates[0]["updatetime"], "2026-03-15 08:00:00");
 }
 
+TEST_F(StandInCatalogueTest, WithdrawnChaptersLeaveTheServedList) {
+    const long long bookId = kOneStationBook;
+    const auto before = *detail->stationNow(bookId);
+    // Some chapters must remain, because the first entry of the served list is read below.
+    ASSERT_GT(before.chapterCount, 2);
+    const long long withdrawnId = bookId * 100000 + before.chapterCount;
+    ASSERT_TRUE(detail->chapterNow(bookId, withdrawnId));
+    // A negative count withdraws the newest chapters.
+    ASSERT_TRUE(detail->publishChapters(bookId, -2, "2026-03-15 08:00:00"));
+    const auto after = *detail->stationNow(bookId);
+    EXPECT_EQ(after.chapterCount, before.chapterCount - 2);
+    EXPECT_NE(after.partVersion, before.partVersion);
+    EXPECT_FALSE(detail->chapterNow(bookId, withdrawnId));
+    EXPECT_TRUE(detail->chapterNow(bookId, withdrawnId - 2));
+
+    // The list is asked for only now, so that the answer is the server's and not a cached one.
+    Received<Value> got;
+    ComicDetailNetworkHelper::getSmallBookPartsListWithSmallBookId(std::to_string(bookId), got.block());
+    ASSERT_TRUE(runUntil([&] { return got.calls > 0; }, 20));
+    const auto parts = BookPart::bookPartArrayWithArray(got.result["bookPartList"]);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(after.chapterCount));
+    EXPECT_EQ(parts.front().partnumber, after.chapterCount);
+    EXPECT_EQ(parts.front().partName, after.lastPartName);
+    EXPECT_EQ(got.result["partVersion"], after.partVersion);
+}
+
 }  // namespace
 }  // namespace cataloguetest
